The interruption tests never show that opening a path, or a single read with nothing to read yet, carries on when signals keep arriving while it is blocked, although both are meant to retry after EINTR. The existing storm test also ends on the number of signals sent, not on the number the threads really took, and it keeps signalling the reader thread after that thread has been joined. Please cover the blocked open and the blocked single read, make the stopping condition reflect signals actually handled, and stop signalling a thread before joining it.

The helper behind these tests is SignalStorm. It installs a handler for SIGUSR1 without SA_RESTART and runs a thread that calls pthread_kill on a target in a tight loop. Its comment speaks of blocking reads and writes, and so does the first line of the file. The header, however, promises more: open_fd is open(2) retried after EINTR, and read_some is one read(2) retried after EINTR. Those two retries deserve a test that holds each call blocked while signals land in it.

A regular file is no use for that, because opening or reading one does not normally block in a way that a signal interrupts. A FIFO does what I need. Opening it with O_RDONLY blocks until somebody opens it for writing, and a read on it then blocks while a writer exists but no bytes have arrived. The test can therefore decide exactly when each call is allowed to finish, and everything before that moment is time for interruptions.

Before I build on SignalStorm, I look at what it measures. sent() returns m_sent, which goes up once for each pthread_kill call. SIGUSR1 is a standard signal, so several sends to one thread collapse into one while the first is still pending. The number of sends is an upper bound on the interruptions, not the number itself. The loop in the existing test stops on at_reader.sent() and at_writer.sent(), so it can stop before the threads have handled that many signals.

A small example shows the difference. Suppose the sender calls pthread_kill three times while the target is not scheduled, and the target then runs its handler once. Under the present lines sent() says 3. With a count kept by the handler, the answer is 1. On a larger scale, 300 sends to both sides that lead to only 120 handled signals at the reader end the present loop, whereas the new condition keeps writing, still within the limit of 2000 rounds.

The handler has to do the counting, then, and the handler receives nothing but the signal number. Two storms run at once in the existing test, one at the reader and one at the writer, and both use SIGUSR1 today, so one shared counter would mix the two sides. I let a storm choose its signal, with SIGUSR1 as the default, and keep one counter for SIGUSR1 and another for SIGUSR2. The writer's storm takes SIGUSR2. A thread-local counter would also separate the sides, but then each target would have to publish the address of its own counter, which is more machinery for the same result.

The counters are std::atomic<unsigned>. An atomic add that needs no lock is something a signal handler may do, and it leaves errno alone, which matters because the interrupted call is about to report EINTR through it. The constructor sets the counter to zero before it installs the handler, so a second storm on the same signal later in the process starts from nothing. Two storms on the same signal at the same time would share a counter, and the class comment says that they need different signals.

The second weakness is the end of a storm. At present only the destructor stops the sender, and in the existing test the destructors run after reader.join(). Between the join and the end of the block, at_reader can still pass reader_handle to pthread_kill, although a thread ID is no longer valid once its thread has been joined. Simply ending the storm before the join is not right either, because the destructor also restores the previous signal action. A signal still pending for the reader could then meet the default action of SIGUSR1, which terminates the process.

Sending and handling therefore need separate ends. I add stop(), which halts the sender and joins it but leaves the handler installed. The order becomes stop the storm, join the target, and then let the destructor restore the old action. The destructor calls stop() itself, so joinable() has to be checked there for the case where the caller has already stopped the storm.

In the existing test, stop() goes after the write end is closed and before reader.join(). The reader may consume what is left in the pipe without further signals, but by then the loop has either reached its count of handled signals on both sides, hit the round limit or failed to write. I keep the limits of 300 signals and 2000 rounds as they are, and I do not turn the signal count into an assertion, because the round limit exists precisely to let a slow machine finish.

For the new test, the reader thread publishes a step: starting, opening, reading or finished. The main thread waits until a step has been reached, remembers storm.taken() and waits for 300 more handled signals while the reader is still in that step. Measuring from that point keeps signals taken during thread start out of the open count, and signals taken during the open out of the read count. If taken() is 12 when the opening step is seen, for instance, the wait goes on until it reaches 312.

A broken retry must produce a failure, not a hang. If open_fd returned EINTR to its caller, the reader would store the error and move to finished. The wait loops watch the step as well as the count, so they end at once and the expectation for that step fails. The main side must not block either, and opening the FIFO with O_WRONLY would wait for a reader that is already gone. I open it with O_RDWR, which does not block on Linux and still counts as a writer for the thread that is waiting. POSIX leaves that mode undefined for a FIFO, but Linux defines it, and Linux is probably where these tests run.

The writing descriptor also has to stay open until the reader has been joined. The reader may be between two attempts to open the FIFO at the moment the main thread opens it, and if the writer vanished again, the next attempt would block for good. Keeping writer in the same block as the join settles that. It also means that the single read sees no end of input before the bytes arrive, so it really blocks.

The outcome to pin down is simple. Neither the open nor the read reports an error, both are still blocked after their 300 signals, and the read delivers exactly the text "late". Those four bytes are written with one small write and the reader offers room for 16, so a single read returns all of them. With a working retry, received is "late". With a read that gave up on EINTR, received would be empty and read_error would be set, so more than one check would point at the cause.

The remaining changes follow from these. mkfifo needs sys/stat.h, and std::string gets its own include because the test stores the received text in one. The comments at the top of the file and above SignalStorm should mention opens as well. The comment in the existing test says that both sides have taken a few hundred signals, and the new count is what makes the loop measure exactly that.

@@ -1,4 +1,5 @@
-// Reads and writes that a signal interrupts again and again still move every byte.
+// Reads and writes that a signal interrupts again and again still move every byte, and a blocked
+// open or single read still finishes.
 #include "vl/os/fd.hpp"
 
 #include "vl/test/temp_dir.hpp"
@@ -9,48 +10,62 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vl::os {
 namespace {
 
-extern "C" void ignore_signal(int) {}
-
-// While alive, sends SIGUSR1 to `target` in a tight loop. The handler is installed without
-// SA_RESTART, so every blocking read or write the signal lands in fails with EINTR.
+// How often the handler has run: for SIGUSR1 first, for SIGUSR2 second.
+std::atomic<unsigned> signals_taken[2];
+
+std::atomic<unsigned>& taken_count(int signo) { return signals_taken[signo == SIGUSR1 ? 0 : 1]; }
+
+extern "C" void count_signal(int signo) { taken_count(signo).fetch_add(1); }
+
+// Until stopped, sends `signo` (SIGUSR1 or SIGUSR2) to `target` in a tight loop. The handler is
+// installed without SA_RESTART, so every blocking open, read or write the signal lands in fails
+// with EINTR. Two storms alive at the same time need different signals.
 class SignalStorm {
 public:
-  explicit SignalStorm(pthread_t target) : m_target(target) {
+  explicit SignalStorm(pthread_t target, int signo = SIGUSR1) : m_target(target), m_signo(signo) {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &m_previous);
+    taken_count(m_signo) = 0;
+    ::sigaction(m_signo, &action, &m_previous);
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
-        ::pthread_kill(m_target, SIGUSR1);
-        m_sent.fetch_add(1);
+        ::pthread_kill(m_target, m_signo);
         std::this_thread::yield();
       }
     });
   }
   ~SignalStorm() {
+    stop();
+    ::sigaction(m_signo, &m_previous, nullptr);
+  }
+  // Sends nothing more, but keeps the handler for a signal still on its way. Call it before
+  // joining the target: a joined thread must not be signalled.
+  void stop() {
     m_stop = true;
-    m_thread.join();
-    ::sigaction(SIGUSR1, &m_previous, nullptr);
-  }
-  std::uint64_t sent() const { return m_sent.load(); }
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The signals the target has handled. Fewer than were sent: pending ones merge into one.
+  unsigned taken() const { return taken_count(m_signo).load(); }
 
 private:
   pthread_t m_target;
+  int m_signo;
   struct sigaction m_previous {};
   std::atomic<bool> m_stop{false};
-  std::atomic<std::uint64_t> m_sent{0};
   std::thread m_thread;
 };
 
@@ -99,13 +114,14 @@
   while (!reader_started.load()) std::this_thread::yield();
   {
     SignalStorm at_reader(reader_handle);
-    SignalStorm at_writer(::pthread_self());
+    SignalStorm at_writer(::pthread_self(), SIGUSR2);
     std::expected<void, std::error_code> written;
     do {
       written = write_all(pipe->write.get(), payload);
       if (written) ++rounds;
-    } while (written && (at_reader.sent() < 300 || at_writer.sent() < 300) && rounds < 2000);
+    } while (written && (at_reader.taken() < 300 || at_writer.taken() < 300) && rounds < 2000);
     EXPECT_TRUE(pipe->write.close());
+    at_reader.stop();
     reader.join();
     ASSERT_TRUE(written) << written.error().message();
   }
@@ -113,6 +129,59 @@
   EXPECT_TRUE(short_reads_before_end.empty());
   EXPECT_EQ(received, rounds * payload.size());
   EXPECT_TRUE(content_matches);
+}
+
+TEST(OsIo, OpenAndSingleReadSurviveInterruptions) {
+  // Opening a FIFO to read blocks until somebody opens it to write, and a read then blocks until
+  // bytes arrive. The reader takes a few hundred signals in each before this side lets it go on.
+  const vl::test::TempDir dir("vl-os-fifo");
+  const auto path = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << last_error().message();
+  enum class Step { starting, opening, reading, finished };
+  std::atomic<Step> step{Step::starting};
+  std::optional<std::error_code> open_error;
+  std::optional<std::error_code> read_error;
+  std::string received;
+  std::thread reader([&] {
+    step = Step::opening;
+    auto fifo = open_fd(path.c_str(), O_RDONLY);
+    if (!fifo) {
+      open_error = fifo.error();
+      step = Step::finished;
+      return;
+    }
+    step = Step::reading;
+    std::uint8_t chunk[16] = {};
+    auto n = read_some(fifo->get(), chunk);
+    if (n) {
+      received.assign(reinterpret_cast<char*>(chunk), *n);
+    } else {
+      read_error = n.error();
+    }
+    step = Step::finished;
+  });
+  {
+    SignalStorm storm(reader.native_handle());
+    // True when the reader is still in `wanted` after 300 signals there; false once it has left.
+    auto still_blocked_in = [&](Step wanted) {
+      while (step.load() < wanted) std::this_thread::yield();
+      const unsigned before = storm.taken();
+      while (step.load() == wanted && storm.taken() - before < 300) std::this_thread::yield();
+      return step.load() == wanted;
+    };
+    EXPECT_TRUE(still_blocked_in(Step::opening)) << "the open ended without a writer";
+    // O_RDWR does not wait for a reader, so this cannot hang when the other open has failed.
+    // The descriptor stays open until the reader is done, or a retried open would block again.
+    auto writer = open_fd(path.c_str(), O_RDWR);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(still_blocked_in(Step::reading)) << "the read ended without any bytes";
+    EXPECT_TRUE(write_all(writer->get(), std::string_view("late")));
+    storm.stop();
+    reader.join();
+  }
+  ASSERT_FALSE(open_error) << open_error->message();
+  ASSERT_FALSE(read_error) << read_error->message();
+  EXPECT_EQ(received, "late");
 }
 
 TEST(OsIo, ErrorsCarryTheSystemCodeAndDescriptorsCloseOnce) {
